When the hand is sorted, two cards of a 2-7-10 run in one colour end up in separate columns if the third card is missing, although one more card would make a run that scores hu xi. The player has to bring them together by hand, and they use up two of the ten columns. After sorting, two such cards that no other grouping uses should share a column, lower card at the bottom, placed before the cards that stand alone. All groupings made today keep their priority, including the big-and-small pairs.

The sort knows 2-7-10 only as a complete run. takeScoringRuns asks isSingle for all three indices of a run and fills a column only when all three answers are true. If one card is missing, that step does nothing for the other two. Its own comment states the consequence for single 1, 2, 3, 7 and 10 in one colour: the 2 goes to 1-2-3, and 7 and 10 remain.

The later step for incomplete runs does not pick them up either. takePartialRuns joins a card only with its direct neighbour or with the card two steps away. The 2 and the 7 are five steps apart, the 7 and the 10 are three, and the 2 and the 10 are eight. takeBigAndSmallPairs then looks only at equal values in different colours. So the two cards reach the last step, where, as its comment says, whatever is left stands alone.

This matters for two reasons. Two cards out of 2-7-10 are as close to a finished group as a 3 and a 5, and the finished run scores hu xi, so the sorted hand should show them together. They also take two columns out of HAND_COLUMNS, which is ten. The view sorts the hand through HandColumns::sort and opens new columns through openColumn, which is declared to refuse when all columns are in use, so a saved column leaves the player more room to arrange cards.

I add one step, takeTwoOfScoringRuns, which goes through the scoring runs and puts any two single cards of a run into a free column. It needs the same table of indices that takeScoringRuns keeps locally as kRuns. A second copy could drift from the first, so I move the table to class scope as kScoringRuns and let both steps read it. The comment explaining that the numbers are indices and not card bytes moves with it, while the remark about trying 1-2-3 first stays with the step it describes.

The main decision is where the step runs. I could widen takePartialRuns, but then a big 7 and a big 10 would be joined before the big 7 could meet a small 7, and hands that sort into a big-and-small pair today would come out differently. Running the new step after takeBigAndSmallPairs and before placeLeftovers avoids that, because it sees only the cards that all the grouping steps have passed over. For a small 7, a big 7 and a big 10, the two 7s still share a column and the 10 is still left over.

Take a hand of just 0x12 and 0x17, which are indices 11 and 16. Under the present code no grouping step matches them, so each gets its own column and the hand uses two. With the new step, the run 11, 16, 19 has its first two cards single, and the result is one column with 0x12 at the bottom and 0x17 above it. Now take big 1, 2, 3, 7 and 10. Today this gives 1-2-3, then the 7 alone, then the 10 alone, so three columns. Afterwards it gives 1-2-3 and a column with 7 and 10, so two columns.

The new step can loop over all four runs without special treatment for 1-2-3. Any two cards of a 1-2-3 run are one or two steps apart, so while a column is free takePartialRuns has already taken at least one of them. It also cannot find all three cards of a run single, because takeScoringRuns would have taken the whole run while a column was free. At most one of the three combinations therefore matches for each run. If no column is free, hasFreeColumn stops the step and the cards go to placeLeftovers exactly as they do now.

The order inside the column is deliberate. A complete run is filled as run[0], run[1], run[2] from the bottom, so I list the lower place first in each combination. A 2 and a 10 then lie with the gap where the 7 belongs, and a 7 and a 10 lie with the 2 missing underneath.

The shape tests keep their answers. A column of 0x02 and 0x07 is two cards that are neither a step nor two apart, so isNeigbourCard does not accept it, and isSingleCard gives 0 for it. I note that in the comment there, since sorting now produces such columns itself. The description of sort in the header goes from big-and-small pairs straight to singles, so it deserves a mention of the new columns when the header is next touched.

Tests should pin down the three combinations 2-7, 7-10 and 2-10 in both colours, each giving one column with the lower card at the bottom. They should also cover the five-card hand with 1, 2, 3, 7 and 10, and the small 7, big 7 and big 10 case, which guards the priority of the big-and-small pair. A further case with a 2 and a 7 of different colours should still give two columns. Existing sort expectations that hold two such leftover cards in separate columns would probably need checking, because that is the result that changes on purpose.

@@ -84,7 +84,8 @@
 {
     if (column.count == 0) return NOT_THIS_SHAPE;
     // Being single means failing all the other tests, whatever the count: 0x01, 0x05, 0x09 in one
-    // column gives 0 as well.
+    // column gives 0 as well, and so does 0x02, 0x07, which sorting puts together as two cards of
+    // a scoring run.
     for (auto shape :
          {isKanCard, isYouxiShunziCard, isMaoziDuiziCard, isDuiziCard, isWuxiShunziCard, isNeigbourCard, isDaxiaoCard})
         if (shape(column) != NOT_THIS_SHAPE) return NOT_THIS_SHAPE;
@@ -117,6 +118,9 @@
         completePairs(false);
         takePartialRuns();
         takeBigAndSmallPairs();
+        // This late, so that it only joins cards no other grouping wants: of single small 7, big 7
+        // and big 10, the two 7s go together and the 10 is left over.
+        takeTwoOfScoringRuns();
         placeLeftovers();
     }
 
@@ -162,11 +166,9 @@
 
     void takeScoringRuns()
     {
-        // Card indices, not card bytes: 10, 11, 12 is big 1-2-3 and 11, 16, 19 is big 2-7-10. The
-        // 1-2-3 runs are tried first, so of single 1, 2, 3, 7 and 10 in one colour the 2 goes to
-        // 1-2-3, and 7 and 10 remain.
-        static constexpr uint8_t kRuns[4][3] = {{10, 11, 12}, {0, 1, 2}, {11, 16, 19}, {1, 6, 9}};
-        for (const auto& run : kRuns)
+        // The 1-2-3 runs are tried first, so of single 1, 2, 3, 7 and 10 in one colour the 2 goes
+        // to 1-2-3, and 7 and 10 remain, which takeTwoOfScoringRuns can still put together.
+        for (const auto& run : kScoringRuns)
             if (hasFreeColumn() && isSingle(run[0]) && isSingle(run[1]) && isSingle(run[2]))
                 fill({run[0], run[1], run[2]});
     }
@@ -225,7 +227,7 @@
             const uint8_t value = indexValue(index);
             // A direct neighbour is preferred to a card two steps away, and the value limits keep
             // both within one colour. The choice is greedy: single 3, 5 and 6 give 3-5 and leave
-            // the 6.
+            // the 6. Cards further apart, such as 7 and 10, are left to takeTwoOfScoringRuns.
             if (value <= 9 && isSingle(index + 1))
                 fill({index, static_cast<uint8_t>(index + 1)});
             else if (value <= 8 && isSingle(index + 2))
@@ -239,6 +241,25 @@
             const uint8_t big = oppositeIndex(small);
             // The big card is named first and so becomes the bottom card.
             if (hasFreeColumn() && isSingle(big) && isSingle(small)) fill({big, small});
+        }
+    }
+
+    // Two cards of a 2-7-10 run need only the third one to score hu xi, so they share a column when
+    // no step before had a use for them. The 1-2-3 runs never match here: two of their cards are at
+    // most two steps apart, so takePartialRuns has already taken at least one of them.
+    void takeTwoOfScoringRuns()
+    {
+        // Places within a run, the lower one first, so that the two cards lie in the order they
+        // have in the complete run.
+        static constexpr uint8_t kPlaces[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+        for (const auto& run : kScoringRuns) {
+            for (const auto& places : kPlaces) {
+                const uint8_t lower = run[places[0]];
+                const uint8_t upper = run[places[1]];
+                // At most one combination of a run matches: with all three cards single and a
+                // column free, takeScoringRuns would have taken the whole run.
+                if (hasFreeColumn() && isSingle(lower) && isSingle(upper)) fill({lower, upper});
+            }
         }
     }
 
@@ -269,6 +290,10 @@
             if (m_columns[column].count < COLUMN_SLOTS) return &m_columns[column];
         return nullptr;
     }
+
+    // The runs that score hu xi, as card indices, not card bytes: 10, 11, 12 is big 1-2-3 and
+    // 11, 16, 19 is big 2-7-10.
+    static constexpr uint8_t kScoringRuns[4][3] = {{10, 11, 12}, {0, 1, 2}, {11, 16, 19}, {1, 6, 9}};
 
     CardStackInfo (&m_columns)[HAND_COLUMNS];
     uint8_t m_counts[CARD_INDEX_COUNT] = {};
